Closing the main window, or choosing File > Quit, while a pane is still copying, moving or trashing files makes the window vanish at once. The user can no longer see how far the work is or whether it failed. Closing should instead keep the window up while any pane is busy, say that the application will quit when the file work is done, show its progress, and let the user change their mind. Once the work ends, the window should close by itself, unless another dialog, such as an error alert, is open. With no file work under way, closing stays immediate.

`closeEvent` takes every close request as final. It passes the event to `QMainWindow::closeEvent`, and if the event is accepted it calls `QCoreApplication::quit()`. Nothing on that path asks whether files are being moved, although `AppState` offers exactly that knowledge through `transferActivity()`. The constructor does not listen to that object either.

The files themselves are probably not at risk, because `FileOperationQueue` documents that its destructor waits for the transfer under way. What suffers is the user's view of the work. The window is gone while the process lingers to finish a copy, and an error alert that belongs over the window has nowhere sensible to appear. Somebody who sees the application disappear may unplug the target drive while it is still being written to.

I consider the usual "Quit anyway?" question first and reject it. Its "yes" answer would promise an immediate exit that the queue does not deliver, since the process would still wait for the work. The honest offer is to quit when the work is done, with a single way out: keep the window open. That also spares me a flag saying that the user has already confirmed, because the later `close()` finds no busy pane and goes straight through.

So `closeEvent` begins by testing `isAnyBusy()`. When it is true, the event is ignored and a notice opens. I use `open()` on a `QMessageBox` rather than `exec()`, because a nested event loop inside a close event invites re-entrancy trouble, and nothing here needs an answer before returning. The notice is modal to the main window, so the user cannot start further work from a pane while a quit is pending. The Settings window has no parent window and should therefore stay usable.

The pending quit needs to be remembered somewhere, and the notice itself can carry that state: while it is visible, a close is being held. I give it an object name and look it up among the direct children of the window only. Progress signals may come once per file, and a recursive search through all the pane widgets each time would be wasteful. The lookup also requires the notice to be visible. Pressing "Keep Open" hides it, but its deletion may come slightly later, and a progress signal queued in between must not revive a quit that the user has just called off.

The constructor connects `TransferActivity::changed` to the code that follows the held close, and I make that connection queued on purpose. The signal is emitted from inside whatever ends the work, and that code probably still has to record the result or show an error after calling `end()`. Closing the window in the middle of it would be too early. By the time the queued call runs, that code has returned, and `isAnyBusy()` is read afresh, so work that started in the meantime keeps the window waiting.

When no pane is busy any more, the notice is deleted first, and then `QApplication::activeModalWidget()` decides. If another modal dialog is up, most likely the alert of a failed copy, the window stays open so that the message can be read, and the user closes it again afterwards. I prefer this to closing underneath an alert, since a failure is the one outcome the user must not miss. Otherwise `close()` runs and takes the ordinary path.

Take a left pane copying five files with two done, and the right pane idle. Today a click on the close button is accepted and `quit()` runs, whatever the pane is doing. With the new lines, `isAnyBusy()` is true, the event is ignored, and the notice's informative text is what `TransferActivity::text` gives for that progress, "Copying… 2 of 5 done". Each `changed` signal refreshes it. After the last one the notice goes, `close()` is called, `isAnyBusy()` is false, and `quit()` runs. With both panes idle from the start, the new test is false and the event is handled as it is today.

Both panes can be busy at once, so the text holds one line per busy pane. An undo or redo may touch either pane's folder and is probably marked on both, which would print the same sentence twice, so I drop duplicates. A second close request while the notice is up raises the existing notice instead of stacking another. There is also a short gap in which the work has ended but the queued call has not run. A close request in that gap is accepted, and `closeEvent` deletes the notice itself, so the queued call then finds nothing to do.

File > Quit needs nothing of its own, because the constructor hands the menus a callback that calls `close()`, and so it reaches the same check. `showSettings()` and its callers are unaffected. I still have to check that no existing test closes the window while it has marked a pane busy and expects it to go at once.

Tests can drive this through `begin`, `advance` and `end` on the activity, without real files. They should pin that `close()` returns false and the window stays visible while a pane is busy, that the notice follows `advance`, and that the window closes after `end` once events are processed. Further cases are that "Keep Open" leaves the window up after `end`, that one pane finishing while the other is still busy does not close it, and that an open modal alert holds it back. An idle close should still be accepted immediately.

@@ -1,6 +1,7 @@
 #include "views/MainWindow.h"
 
 #include "state/AppState.h"
+#include "state/TransferActivity.h"
 #include "views/DeleteKeyScope.h"
 #include "views/MainMenuBar.h"
 #include "views/MainToolbar.h"
@@ -12,10 +13,74 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
 #include <utility>
+
+namespace {
+QString closeNoticeName()
+{
+    return QStringLiteral("closeAfterFileWork");
+}
+
+// The notice of a close held back by file work; null when none is held. A
+// notice the user has answered is hidden before it is deleted.
+QMessageBox *closeNotice(const QWidget *window)
+{
+    auto *notice = window->findChild<QMessageBox *>(closeNoticeName(), Qt::FindDirectChildrenOnly);
+    return notice && notice->isVisible() ? notice : nullptr;
+}
+
+// One line per busy pane; work that occupies both panes is named once.
+QString fileWorkText(const TransferActivity &activity)
+{
+    QStringList lines;
+    for (const PaneIdentifier pane : {PaneIdentifier::left, PaneIdentifier::right}) {
+        if (const auto &progress = activity.progress(pane))
+            lines.append(TransferActivity::text(*progress));
+    }
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+
+// Tells the user that the window closes when the file work is done; the
+// notice's only button calls that off.
+void holdClose(QWidget *window, const TransferActivity &activity)
+{
+    if (QMessageBox *shown = closeNotice(window)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto *notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Quorvela"),
+                                   QStringLiteral("Quorvela will quit when the file work is done."),
+                                   QMessageBox::NoButton, window);
+    notice->setObjectName(closeNoticeName());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setInformativeText(fileWorkText(activity));
+    notice->addButton(QStringLiteral("Keep Open"), QMessageBox::RejectRole);
+    notice->open();
+}
+
+// Keeps a held close up to date and carries it out once no pane is busy. An
+// alert about the finished work keeps the window open, so it can be read.
+void followHeldClose(QWidget *window, const TransferActivity &activity)
+{
+    QMessageBox *notice = closeNotice(window);
+    if (!notice)
+        return;
+    if (activity.isAnyBusy()) {
+        notice->setInformativeText(fileWorkText(activity));
+        return;
+    }
+    delete notice;
+    if (!QApplication::activeModalWidget())
+        window->close();
+}
+} // namespace
 
 MainWindow::MainWindow(AppState &appState, MainView::PaneFactory paneFactory, MainView::PreviewFactory previewFactory,
                        LayerFactories layerFactories, QWidget *parent)
@@ -69,6 +134,10 @@
     for (const auto &[tool, available] : tools)
         m_toolbar->setToolAvailable(tool, available);
     setUnifiedTitleAndToolBarOnMac(true);
+    // Queued: whoever ends the work first gets to report how it went.
+    connect(
+        &appState.transferActivity(), &TransferActivity::changed, this,
+        [this] { followHeldClose(this, m_appState.transferActivity()); }, Qt::QueuedConnection);
     connect(&appState.undoService(), &UndoService::alertRequested, this,
             [this](const QString &message, const QString &informativeText) {
                 FileCommandPrompts::showAlert(this, message, informativeText);
@@ -94,6 +163,14 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // File work under way keeps the window, with its progress and any error,
+    // in sight; the close follows when the work is done.
+    if (m_appState.transferActivity().isAnyBusy()) {
+        event->ignore();
+        holdClose(this, m_appState.transferActivity());
+        return;
+    }
+    delete closeNotice(this);
     // The Settings window is a top-level window of its own; closing the main
     // window ends the application even while it is open.
     QMainWindow::closeEvent(event);
